When a drawing check in these tests fails, the output rarely says what was drawn. The colour checks made with `near` report only that the result was false, sometimes with one channel that can look correct. The comparison of direct and cached frames gives a single number with no position. The bad-numbers test prints a raw cairo status code and does not say which object broke the context. Make these failures name the colour found and expected, the place and extent of a frame difference, and the cairo error with its culprit. What passes and fails today must stay the same.

The colour checks go through `near`, which returns a plain `bool`. When one fails, googletest can print the expression and the fact that it was false, but the pixel's colour is lost once the comparison has been made. These tests exist to show faults in composition and caching, and the colour that was actually drawn is usually the best clue to which fault it is.

Some checks work around this by streaming one channel, and that can mislead. In the half-transparent group test the message is `single.g` or `overlap.g`. If red were lost and the pixel came out as 128, 128, 128, the check would fail because red should be 255, yet the message would print 128, exactly the value expected for green. The check at (95, 20) right below streams nothing at all.

The natural fix is to let `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and further values can still be streamed after it, so the call sites keep compiling. The condition keeps the same three `std::abs` comparisons against `tol`, so the verdict on any pixel is unchanged. A separate macro or a custom matcher would mean rewriting each check to gain the same text.

With that in place, an overlap where each rect was faded on its own, near 255, 64, 64, no longer prints just 64. It prints "found (255, 64, 64), expected (255, 128, 128) within 3". The single channels streamed in the group test and in the alpha test then repeat part of the message, so I drop them. In the alpha test, a pixel of 128 where 191 is expected now shows all three channels beside the expected ones.

The cached raster test has a similar gap. `maxDiff` walks two canvases and returns the largest channel difference, and `EXPECT_LE` compares that with 3. If the second frame lost a shape filled with about (51, 102, 204) and stroked in black over white, the failure would say 255 against 3. It would not say where the pixel lies, which colours were involved, or whether one pixel or a whole area is wrong. A missing shape and a rough edge call for very different investigations.

I therefore replace it with `sameRows`, which also remembers where the worst difference is and counts the pixels that exceed the tolerance. It succeeds when that count is zero, which is the same condition as the largest difference being at most 3. For the lost shape it reports found (255, 255, 255), expected (0, 0, 0), the position in the first frame and the number of pixels that are off. It builds this text by calling `near` on the worst pair, so the wording of a colour mismatch stays in one place.

The shift needs care. Row y of the first canvas is compared with row y + `shift` of the second, so a failing pixel has two positions. I report the one in the first frame, because that is the directly drawn reference in both comparisons, and the message says so. For the scrolled frame, the matching pixel is eleven rows further down. Returning at the first mismatch would be shorter, but it would name whichever pixel comes first in scan order and give no idea of the extent.

The bad-numbers test checks `cairo_status` on the canvas. On failure it prints an enum value, such as 5 for a matrix without an inverse, which has to be looked up. Streaming `cairo_status_to_string` solves that part. The harder part is that a cairo context keeps its first error, so the status cannot say which object in the group caused it, and every drawing call after that point is ignored.

To find the culprit, I draw each child on a canvas of its own and collect the indices of those that leave an error. This happens only once the main status is already bad, so a passing run does no extra drawing and gains no new condition that could fail. Each child gets a fresh `Renderer`, since the shared one may hold cached state from the first drawing. The list could come out empty if an error arises only when the objects are drawn together; the message is therefore worded as the objects that fail when drawn alone. The indices are positions in the group, in the order of insertion.

Nothing needs a new test, because these are the tests, and no tolerance or expected colour moves. The point to hold on to is that the verdicts stay equal: `near` with the same inequality, `sameRows` with the same limit of 3, and the status still compared with `CAIRO_STATUS_SUCCESS`. To see the new text, it is enough to change one expected colour temporarily and read the output. The extra cost in a passing run is small, since `near` builds its message only on failure and `sameRows` adds a few integer comparisons per pixel.

@@ -15,9 +15,14 @@
 namespace {
 
 // Compares colour alone and ignores alpha. Each channel may be off by tol, which leaves room for
-// rounding in blending and edge smoothing.
-bool near(const Pixel& p, int r, int g, int b, int tol = 3) {
-  return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+// rounding in blending and edge smoothing. A failure names the colour found and the one expected,
+// so a check need not print channels itself.
+::testing::AssertionResult near(const Pixel& p, int r, int g, int b, int tol = 3) {
+  if (std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found (" << p.r << ", " << p.g << ", " << p.b << "), expected (" << r << ", " << g
+         << ", " << b << ") within " << tol;
 }
 
 // Makes a rect whose x and y are its top-left corner, by setting both anchors to 0. With a null
@@ -43,8 +48,8 @@
   cornerRect(g.get(), 30, 0, 60, 40, {1, 0, 0, 1});
   renderer.drawTree(canvas.cr(), *g);
   Pixel single = canvas.at(10, 20), overlap = canvas.at(45, 20);
-  EXPECT_TRUE(near(single, 255, 128, 128)) << single.g;
-  EXPECT_TRUE(near(overlap, 255, 128, 128)) << overlap.g;
+  EXPECT_TRUE(near(single, 255, 128, 128));
+  EXPECT_TRUE(near(overlap, 255, 128, 128));
   EXPECT_TRUE(near(canvas.at(95, 20), 255, 255, 255));
 }
 
@@ -59,7 +64,7 @@
   auto r = cornerRect(inner.get(), 0, 0, 20, 20, {0, 0, 0, 1});
   r->alpha = 0.5;
   renderer.drawTree(canvas.cr(), *outer);
-  EXPECT_TRUE(near(canvas.at(10, 10), 191, 191, 191)) << canvas.at(10, 10).r;
+  EXPECT_TRUE(near(canvas.at(10, 10), 191, 191, 191));
 }
 
 TEST(Draw, ScrollViewClipsContentToItsViewAndPaintsItsBackground) {
@@ -208,7 +213,20 @@
   line->strokeWidth = inf;
   cornerRect(g.get(), 20, 20, 20, 20, {0, 0, 0, 1});
   renderer.drawTree(canvas.cr(), *g);
-  EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
+  // The context keeps its first error, so the status does not tell whose number caused it. After
+  // a failure each object is drawn on a canvas of its own, to name those that spoil it.
+  const cairo_status_t status = cairo_status(canvas.cr());
+  ::testing::Message spoilers;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    for (std::size_t i = 0; i < g->numChildren(); ++i) {
+      Renderer fresh({}, 1);
+      Canvas alone(40, 40);
+      fresh.drawTree(alone.cr(), *g->child(i));
+      if (cairo_status(alone.cr()) != CAIRO_STATUS_SUCCESS) spoilers << " " << i;
+    }
+  }
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+      << cairo_status_to_string(status) << "; children that fail when drawn alone:" << spoilers;
   EXPECT_TRUE(near(canvas.at(30, 30), 0, 0, 0));
 }
 
@@ -296,28 +314,35 @@
     renderer.drawTree(c->cr(), *g);
     return c;
   };
-  // Gives the largest colour difference between row y of a and row y + shift of b. Rows of b below
-  // its last one are left out; alpha is not compared.
-  auto maxDiff = [](const Canvas& a, const Canvas& b, int shift) {
-    int worst = 0;
+  // Passes when row y of a and row y + shift of b differ by at most 3 in every channel. Rows of b
+  // below its last one are left out; alpha is not compared. A failure names the pixel that is
+  // furthest off and counts all that are off, which tells a lost shape from a rough edge.
+  auto sameRows = [](const Canvas& a, const Canvas& b, int shift) {
+    const int tol = 3;
+    int worst = 0, worstX = 0, worstY = 0, off = 0;
     for (int y = 0; y + shift < 200; ++y)
       for (int x = 0; x < 240; ++x) {
         Pixel p = a.at(x, y), q = b.at(x, y + shift);
-        worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        int diff = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        if (diff > tol) ++off;
+        if (diff > worst) worst = diff, worstX = x, worstY = y;
       }
-    return worst;
+    if (off == 0) return ::testing::AssertionSuccess();
+    Pixel want = a.at(worstX, worstY);
+    return near(b.at(worstX, worstY + shift), want.r, want.g, want.b, tol)
+           << " at (" << worstX << ", " << worstY << ") of the first frame; pixels off: " << off;
   };
   auto direct = frame(0);
   // A first sighting is drawn directly and makes no raster; the second frame makes them.
   EXPECT_EQ(renderer.rasters().renders(), 0u);
   auto cached = frame(0);
   EXPECT_EQ(renderer.rasters().renders(), 5u);  // the text and four shapes
-  EXPECT_LE(maxDiff(*direct, *cached, 0), 3);
+  EXPECT_TRUE(sameRows(*direct, *cached, 0));
   // 5.5 points are 11 device pixels at scale 2. Being a whole number, the shift lets the same
   // rasters be placed without resampling, and the count of renders must stay at 5.
   auto scrolled = frame(5.5);  // eleven device pixels down, from the same rasters
   EXPECT_EQ(renderer.rasters().renders(), 5u);
-  EXPECT_LE(maxDiff(*direct, *scrolled, 11), 3);
+  EXPECT_TRUE(sameRows(*direct, *scrolled, 11));
 }
 
 }  // namespace
